The placement tests put whatever a grid row holds in the same middle column. A check that overlooks the first or last column of a row left off a short terminal would therefore still pass, and the user would lose text without seeing the notice. Please have the tests cover content in every column of rows 25, 1 and 2, both as a glyph and as a blank on blue, including a blank byte and a glyph in the same row. When a size-and-content case fails, its message should also say what the grid held, because several cases share one terminal size.

The helper `gridOf` turns a list of `Content` entries into a `Grid`, and it writes each one to index 40 of its row, which is column 41 counted from 1. An entry carries a row and a `Mark`, so a case has no means of saying where in the row the mark stands. Whatever the table states about a row left off is therefore stated about one cell out of 80.

That is thin cover for the rule being tested. `GridPlacement` promises that the grid fits only when every cell of the rows left off is a blank on black. A scan that starts at the second column, or stops one short of the last, breaks that promise and still finds index 40. The result on a short terminal would be a grid shown without its notice while a character at the edge of row 25 is silently missing.

The simplest remedy is to give `Content` a column with a default of 41. Entries such as `{1, Mark::glyph}` keep their meaning, because 41 minus 1 is the index 40 that `gridOf` uses now. The alternative is to move the fixed index to 0 or 79, but that only trades one blind spot for another. Filling the entire row is no better, since a scan that reads a single cell would then pass.

With the column available, I want two kinds of check. The table is the right place for combinations, where two marks interact. A separate test suits the sweep over columns, because 80 columns for each edge row and mark would swamp the table. The sweep takes rows 25, 1 and 2 with the fewest terminal rows that show them, which are 25, 24 and 23, and it tries a glyph and a blue blank in each column.

For each grid in the sweep I pin three facts. `rowsNeeded` returns the expected height, a terminal one row shorter asks for exactly that height through `noticeRows`, and a terminal of that height fits the grid. The third fact matters as much as the second, because a placement that asks for too much would otherwise go unnoticed. I call `rowsNeeded` directly because it is public and static, and a failure there points at the scan itself and not at the comparison with the terminal's size.

A concrete table case is an 80x24 terminal with a blank byte in column 1 of row 25 and a glyph in column 80. The present `gridOf` cannot build it: both entries would land on index 40, so the glyph's 'A' would overwrite the 0 byte. With the column in place, `grid[24][0]` holds byte 0 and `grid[24][79]` holds 'A', and the notice must ask for 25 rows. This catches a scan that gives its verdict on a row from the first cell it meets.

Two further cases use 22 rows, where rows 1, 2 and 25 are left off. A glyph in column 1 of row 2 together with a blue blank in column 80 of row 1 must ask for 24, since row 1 is the one that needs the greater height. The other case puts glyphs in column 1 of row 3 and column 80 of row 24. Those cells adjoin the rows left off if the grid is read as one run of cells, so a scan that goes one cell too far would raise a false notice. The expected answer there is none.

The failure text needs attention as well. Each expectation in the table's loop prints `size`, which is only columns and rows, and the table already has several cases at 80x22 that differ in content alone. More cases at shared sizes make that worse. A small helper, `contentText`, lists each mark with its row and column, so the case above reads `80x24 [blank byte at 25:1, glyph at 25:80]` where it would have read `80x24`. A case with an empty grid simply shows empty brackets.

The sweep uses the same helper, and there it is essential: with three rows, two marks and 80 columns it builds 480 grids, and a bare failure would not say which column is missed. In that test the set of blank bytes needs only the space, because the cells it does not mark keep the default byte of `Cell`, which is a space. The blue blank also keeps that byte and differs only in its background.

The existing expectations keep their values, and only the text printed on failure changes. I leave out a blinking blank on black, because the rule speaks of a blank on black and does not mention blink, so an expectation there would be a guess. Everything I do expect follows from the placement's stated rules and from heights that the table's own cases use, so the new checks should hold for the program as it stands.

@@ -25,17 +25,31 @@
 struct Content {
   int row;  // 1-based, as the screen counts
   Mark mark;
+  int column = 41;  // 1-based too; mid-row where a case names none
 };
 
 Grid gridOf(std::initializer_list<Content> content) {
   Grid grid{};
   for (const Content& c : content) {
-    Cell& cell = grid[static_cast<std::size_t>(c.row - 1)][40];
+    Cell& cell = grid[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.column - 1)];
     if (c.mark == Mark::glyph) cell.byte = 'A';
     if (c.mark == Mark::blueBlank) cell.background = 1;
     if (c.mark == Mark::blankByte) cell.byte = 0;
   }
   return grid;
+}
+
+// What a case's grid holds, each mark at its row:column, for the message of a failure.
+std::string contentText(std::initializer_list<Content> content) {
+  std::string text;
+  for (const Content& c : content) {
+    std::string mark = "glyph";
+    if (c.mark == Mark::blueBlank) mark = "blue blank";
+    if (c.mark == Mark::blankByte) mark = "blank byte";
+    text += (text.empty() ? "" : ", ") + mark + " at " + std::to_string(c.row) + ":" +
+            std::to_string(c.column);
+  }
+  return text;
 }
 
 std::string leftOffRows(const GridPlacement& place) {
@@ -69,6 +83,10 @@
       {22, 80, {{3, Mark::glyph}, {24, Mark::glyph}}, -2, 0, "1,2,25", std::nullopt},
       {22, 80, {{2, Mark::glyph}}, -2, 0, "1,2,25", 23},
       {22, 80, {{1, Mark::glyph}}, -2, 0, "1,2,25", 24},
+      // The whole of a row left off counts, and nothing of the rows beside it.
+      {24, 80, {{25, Mark::blankByte, 1}, {25, Mark::glyph, 80}}, 0, 0, "25", 25},
+      {22, 80, {{2, Mark::glyph, 1}, {1, Mark::blueBlank, 80}}, -2, 0, "1,2,25", 24},
+      {22, 80, {{3, Mark::glyph, 1}, {24, Mark::glyph, 80}}, -2, 0, "1,2,25", std::nullopt},
       // Too few rows or columns ask for the whole grid, whatever it holds.
       {21, 80, {}, -3, 0, "1,2,3,25", 25},
       {25, 79, {}, 0, 0, "", 25},
@@ -80,12 +98,36 @@
   for (const auto& c : cases) {
     const GridPlacement place(c.rows, c.columns);
     const Grid grid = gridOf(c.content);
-    const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
-    EXPECT_EQ(place.originRow(), c.originRow) << size;
-    EXPECT_EQ(place.originColumn(), c.originColumn) << size;
-    EXPECT_EQ(leftOffRows(place), c.leftOff) << size;
-    EXPECT_EQ(place.noticeRows(grid, blankBytes), c.noticeRows) << size;
-    EXPECT_EQ(place.fits(grid, blankBytes), !c.noticeRows.has_value()) << size;
+    const std::string name = std::to_string(c.columns) + "x" + std::to_string(c.rows) + " [" +
+                             contentText(c.content) + "]";
+    EXPECT_EQ(place.originRow(), c.originRow) << name;
+    EXPECT_EQ(place.originColumn(), c.originColumn) << name;
+    EXPECT_EQ(leftOffRows(place), c.leftOff) << name;
+    EXPECT_EQ(place.noticeRows(grid, blankBytes), c.noticeRows) << name;
+    EXPECT_EQ(place.fits(grid, blankBytes), !c.noticeRows.has_value()) << name;
+  }
+}
+
+TEST(GridPlacement, ContentInAnyColumnOfAnEdgeRowAsksForThatRow) {
+  const struct {
+    int row;
+    int rowsNeeded;  // the fewest terminal rows that show it
+  } edges[] = {{25, 25}, {1, 24}, {2, 23}};
+  std::bitset<256> blankBytes;
+  blankBytes[' '] = true;
+  for (const auto& edge : edges) {
+    const GridPlacement tooShort(edge.rowsNeeded - 1, console::screenColumns);
+    const GridPlacement highEnough(edge.rowsNeeded, console::screenColumns);
+    for (const Mark mark : {Mark::glyph, Mark::blueBlank}) {
+      for (int column = 1; column <= console::screenColumns; ++column) {
+        const std::initializer_list<Content> content = {{edge.row, mark, column}};
+        const Grid grid = gridOf(content);
+        const std::string name = contentText(content);
+        EXPECT_EQ(GridPlacement::rowsNeeded(grid, blankBytes), edge.rowsNeeded) << name;
+        EXPECT_EQ(tooShort.noticeRows(grid, blankBytes), edge.rowsNeeded) << name;
+        EXPECT_TRUE(highEnough.fits(grid, blankBytes)) << name;
+      }
+    }
   }
 }
 
